The drag window can only offer its files for copying, and it reports any other answer from the destination as "not welcome". So it cannot be used to check how an editor treats files offered for moving or linking. Let `--copy`, `--move` and `--link` among the arguments choose what is offered, alone or combined, with copying as the default. The output should say when a move or link that was offered is accepted, and when a drag ends as a move. An unknown argument starting with two dashes should stop the program with an error. Runs with addresses only must print what they print today.

The window fixes the drag's action in its constructor: `drag->set_actions(Gdk::DragAction::COPY)`. Nothing on the command line can change that, because `main` appends each argument to the `text/uri-list` text. The output is just as narrow. `follow` compares `get_selected_action()` with `COPY` and prints "welcome" or "not welcome", so a destination that selects `MOVE` or `LINK` looks the same as one that selects nothing.

That matters for a program whose purpose is to drag files into something else. A file manager commonly offers more than copying, and a destination can go wrong exactly there: it may select a move when it only wants to read the file, or accept a drag that offers only a link. With a source that always offers `COPY` alone, neither case can be set up. The handler for `signal_drag_end` also ignores its `bool`, which is GTK's way of telling the source that the drag was a move and the data should be deleted.

I want the offered actions to come from the command line, as the addresses already do. The options are `--copy`, `--move` and `--link`, and they accumulate into one `Gdk::DragAction` value. An alternative is a `--move` that always adds to `COPY`, but then a move-only or link-only drag would be impossible, and that is the clearest way to check that a destination refuses what it cannot do. If no option is given, the value falls back to `COPY`, so a run with addresses only offers what it offers now.

The options need to be told apart from addresses without disturbing the latter. A URI scheme begins with a letter, so an argument that begins with two dashes cannot be a proper address, and I can reserve that prefix. Everything else, including an empty argument or a single dash, still goes into the list with its CRLF. An unknown option should be an error rather than an address. If `--mvoe` were put into the list, the window would offer a meaningless line for copying, and the mistake would show up only as a puzzling result at the destination. So the program writes the argument to standard error and returns 2 before any window appears.

Take `--move` followed by one file address. Under the present code the list has two lines, `--move` and the address, and the drag offers `COPY`. Under the new code the list holds the address alone and the drag offers `MOVE`. If the destination then selects `MOVE`, the present comparison gives "not welcome", while the new one gives "welcome to move". With `--copy --move` and the same address, both actions are offered, and the line printed shows which of them the destination settled on.

The words need some care, because whatever starts this program probably waits for them line by line. I keep "welcome" for `COPY` exactly as it is and give `MOVE` and `LINK` longer lines of their own. Printing an action name after every "welcome" would be more uniform, but it would change the line that existing readers match. "not welcome" remains the answer for no action and for several actions at once, since neither equals a single action.

There is one less obvious case: a destination that selects an action which was not offered. If only `COPY` is offered and `MOVE` comes back, the present code prints "not welcome", and that has to stay true. So the choice of words takes the offered actions as well as the selected one, and answers "not welcome" when the two do not overlap. `follow` is static and connects a lambda to the drag's own property, so I pass the offered actions in and capture them by value. The raw pointer capture stays, for the reason its comment gives.

At the end of a drag I print "moved" just before "ended" when the `bool` is true and `MOVE` was among the offered actions. The second condition serves the same purpose as the overlap check: a copy-only run prints just "ended", whatever the destination answered. "ended" remains the last word of every drag, so a reader that waits for it needs no change. The window does not delete any file when it prints "moved". It only reports that a real source would be expected to, and the comment should say so, because a test program that removed its inputs would be an unpleasant surprise.

`Source` then has to keep the actions next to the list, as a const member set by the constructor, because the begin and end handlers run long after construction. `make_window_and_run` already forwards `list` to that constructor, so the actions can travel the same way. GTK still receives no arguments, which means it never tries to interpret the new options itself.

A test should pin down the default first: addresses only, a destination that takes copies, and "welcome" with no "moved" before "ended". After that I would check `--move` alone against a destination that accepts only copies, which should never print "welcome to move", and `--copy --move` against the editor, where "moved" would show that it claims files it should only read. The misspelt option is easy to check without a pointer, by its exit status of 2.

@@ -1,5 +1,6 @@
 // A small window in the corner of the screen that files can be dragged out of: those whose addresses are
-// given. It says on standard output how the drag goes.
+// given. It says on standard output how the drag goes. The options --copy, --move and --link choose what
+// the files are offered for, and can be combined; without any of them it is copying alone.
 
 #include <gdkmm/contentprovider.h>
 #include <gdkmm/drag.h>
@@ -22,10 +23,35 @@
     std::fflush(stdout);
 }
 
+// The action that an option stands for, or no action if the option is unknown.
+Gdk::DragAction actionOf(std::string const& option) {
+    if (option == "--copy")
+        return Gdk::DragAction::COPY;
+    if (option == "--move")
+        return Gdk::DragAction::MOVE;
+    if (option == "--link")
+        return Gdk::DragAction::LINK;
+    return Gdk::DragAction{};
+}
+
+// The words for what the destination has selected. An action that was not offered is no welcome.
+char const* answer(Gdk::DragAction selected, Gdk::DragAction offered) {
+    if ((selected & offered) == Gdk::DragAction{})
+        return "not welcome";
+    if (selected == Gdk::DragAction::COPY)
+        return "welcome";
+    if (selected == Gdk::DragAction::MOVE)
+        return "welcome to move";
+    if (selected == Gdk::DragAction::LINK)
+        return "welcome to link";
+    return "not welcome";
+}
+
 class Source final : public Gtk::Window {
 public:
-    explicit Source(std::string theList)
-        : list{std::move(theList)} {
+    Source(std::string theList, Gdk::DragAction theActions)
+        : list{std::move(theList)}
+        , actions{theActions} {
         // Borderless and 120 by 80, so the whole window is one small target for the pointer.
         set_decorated(false);
         set_default_size(120, 80);
@@ -35,11 +61,12 @@
         motion->signal_enter().connect([](double, double) { say("entered"); });
         add_controller(motion);
         auto const drag = Gtk::DragSource::create();
-        drag->set_actions(Gdk::DragAction::COPY);
+        drag->set_actions(actions);
         // Connected before the default handler; the content provider returned here is what the
         // drag carries.
         drag->signal_prepare().connect([this](double, double) { return offer(); }, false);
-        drag->signal_drag_begin().connect([](Glib::RefPtr<Gdk::Drag> const& begun) { follow(begun); });
+        drag->signal_drag_begin().connect(
+            [this](Glib::RefPtr<Gdk::Drag> const& begun) { follow(begun, actions); });
         // Returns false, so the cancel is not marked as handled and default handling still runs.
         drag->signal_drag_cancel().connect(
             [](Glib::RefPtr<Gdk::Drag> const&, Gdk::DragCancelReason) {
@@ -47,8 +74,13 @@
                 return false;
             },
             false);
-        // Reports the end of every drag, whether or not the data was to be deleted.
-        drag->signal_drag_end().connect([](Glib::RefPtr<Gdk::Drag> const&, bool) { say("ended"); });
+        // Reports the end of every drag, and before it whether the drag was an offered move, after
+        // which a real source would delete its data. The files themselves are left alone here.
+        drag->signal_drag_end().connect([this](Glib::RefPtr<Gdk::Drag> const&, bool toDelete) {
+            if (toDelete && (actions & Gdk::DragAction::MOVE) == Gdk::DragAction::MOVE)
+                say("moved");
+            say("ended");
+        });
         add_controller(drag);
     }
 
@@ -60,31 +92,49 @@
         return Gdk::ContentProvider::create("text/uri-list", Glib::Bytes::create(list.data(), list.size()));
     }
 
-    // Each time the destination changes the selected action, prints "welcome" for COPY and "not
-    // welcome" for anything else, including no action at all.
-    static void follow(Glib::RefPtr<Gdk::Drag> const& drag) {
+    // Each time the destination changes the selected action, prints "welcome" for COPY, "welcome to
+    // move" for MOVE and "welcome to link" for LINK, if that action was offered, and "not welcome"
+    // for anything else, including no action at all.
+    static void follow(Glib::RefPtr<Gdk::Drag> const& drag, Gdk::DragAction offered) {
         say("begun");
         // A raw pointer is captured rather than the RefPtr, since this handler hangs on the drag's
         // own property and a RefPtr there would have the drag hold a reference to itself.
-        drag->property_selected_action().signal_changed().connect([raw = drag.get()] {
-            say(raw->get_selected_action() == Gdk::DragAction::COPY ? "welcome" : "not welcome");
+        drag->property_selected_action().signal_changed().connect([raw = drag.get(), offered] {
+            say(answer(raw->get_selected_action(), offered));
         });
     }
 
     // One URI per line, each ended by CRLF as text/uri-list lines are.
     std::string const list;
+    // What the files are offered for; one action or several.
+    Gdk::DragAction const actions;
 };
 
 } // namespace
 
 int main(int count, char** arguments) {
     auto list = std::string{};
-    for (auto index = 1; index < count; ++index)
-        list += std::string{arguments[index]} + "\r\n";
+    auto actions = Gdk::DragAction{};
+    for (auto index = 1; index < count; ++index) {
+        auto const argument = std::string{arguments[index]};
+        // No URI begins with two dashes, since its scheme begins with a letter.
+        if (argument.compare(0, 2, "--") != 0) {
+            list += argument + "\r\n";
+            continue;
+        }
+        auto const action = actionOf(argument);
+        if (action == Gdk::DragAction{}) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return 2;
+        }
+        actions |= action;
+    }
+    if (actions == Gdk::DragAction{})
+        actions = Gdk::DragAction::COPY;
     // NON_UNIQUE, so this program does not register itself as a single instance on the session
     // bus.
     auto const application = Gtk::Application::create({}, Gio::Application::Flags::NON_UNIQUE);
-    // No arguments are passed to GTK, so the URIs are not taken as files to open; the list goes to
-    // the Source constructor instead.
-    return application->make_window_and_run<Source>(0, nullptr, list);
+    // No arguments are passed to GTK, so the URIs are not taken as files to open; the list and the
+    // actions go to the Source constructor instead.
+    return application->make_window_and_run<Source>(0, nullptr, list, actions);
 }
